The tests for the queries of a required-field rule over a wide table mostly count columns and list entries. A split into batches that examined one field twice and skipped another would give the same counts and still pass, and so would field lists of the right size holding the wrong fields. Please make the tests prove, for plain tables and for one-row-per-field tables, that each of the 130 fields is examined exactly once, with the test that fits its kind, and is reported in the right list. Also correct the comment that says which queries look for missing values.

The wide-table test asks for 130 fields, one out of force and 129 required, and expects them in three queries. It then checks sizes: one entry in `fora`, 129 in `obrigatorios`, and 64, 64 and 2 columns, counted by the ` AS ID` alias and the ` IS ` test that each field adds. These numbers are right, but they say how many fields are there and not which ones. Only `VELHO`, with ID 2000, is checked by name.

The gap matters because the rule is split into batches of 64, and a batch boundary is where an index can slip by one. Suppose the second query starts one field early, so that the field with ID 1063 is examined twice and another field is dropped to keep the total. The aliases still count 64, 64 and 2, so the size checks pass. In real use the dropped field would be a required field that nobody is told is empty. The lists have the same weakness: if `VELHO` and `C1` changed places, `fora` would still have one entry and `obrigatorios` 129.

I want the checks to go through the fields by identity. The fixture makes this easy, because `C1` to `C129` have the IDs 1001 to 1129, so a loop can derive both the name and the ID. For a plain table the column is the form already expected for `VELHO`, so `C1` should appear as `T.C1 AS ID1001`, and its test should be `(T.C1 IS NULL)`. For a one-row-per-field table the column is the sum over `LARGA.CMPID=1001` with the alias `ID1001`, and the test is `(ID1001 IS NULL)`. Both follow the patterns that the present assertions spell out for ID 2000 and for the end of the last query.

For every field I count the column in each query, require the test to occur equally often in that same query, and require the columns to add up to one. The comparison per query is deliberate. A column in one query with its test in the next would give correct totals over all queries, yet a row selected by the test would not carry the value that the test is about. With the slip described above, the field with ID 1063 gives a total of 2 and the dropped one gives 0, so both fail and the message names them. With a correct split every field gives 1.

The alternative is to compare each query with a complete expected text. That would also catch these faults, but it would fix the order of the required fields within the batches, which the tests have so far left open apart from the out-of-force field coming first. I do not want to add a promise about order that nobody has asked for, and a text of 64 columns is hard to read when it fails. Searching for each field separately accepts any order and points directly at the field that is wrong.

Partial matches need some thought. `T.C1` is a prefix of `T.C10`, so searching for the bare name would count too much. The column text goes on with ` AS ID1001`, and the test text goes on with ` IS NULL)`, so neither can match a longer name. The IDs all have four digits, so no alias is the beginning of another one.

For the lists I count entries by `CmpId`. `VELHO` must be in `fora` once and not in `obrigatorios`, and each required field must be in `obrigatorios` once and not in `fora`. I leave `Titulo` and `QuaNum` alone, because the gap is about which fields are reported and not about how they are described. The counting helper uses `std::count_if`, so the file needs `<algorithm>`.

The one-row-per-field test needs the same treatment. It pins the number of sums for the last query only, 2, so a wrong size in the first two would have to be noticed by other means. I extend that to 64, 64 and 2, count the ` IS ` tests in the same loop, and run the same checks by field and by list. They come before the call for quadro 13, since that call writes into the same members and leaves `consultas` empty.

One comment is also misleading. It says that only the last query checks for missing values, but the first query goes on after the `VELHO` test with an `OR` and further fields, and with a single field out of force the other 63 must be required ones. They are tested with `IS NULL` there too, and the new checks depend on that, so the comment has to say so. No existing assertion is loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "ValidacaoFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qor::validation;
 
@@ -43,6 +45,48 @@
                                        QDate(2024, 3, 1), consultas, obrigatorios, fora);
     }
 
+    // How many entries of the list are about the field.
+    static int vezes(const QList<TdmProcessaValidacao::CampoVerificado> &lista, int cmpId)
+    {
+        return int(std::count_if(lista.cbegin(), lista.cend(),
+                                 [cmpId](const TdmProcessaValidacao::CampoVerificado &c) { return c.CmpId == cmpId; }));
+    }
+
+    // VELHO is in fora alone, each of the 129 required fields once in obrigatorios alone.
+    void confereListas()
+    {
+        EXPECT_EQ(vezes(fora, 2000), 1);
+        EXPECT_EQ(vezes(obrigatorios, 2000), 0);
+        for (int id = 1001; id <= 1129; ++id) {
+            EXPECT_EQ(vezes(obrigatorios, id), 1) << id;
+            EXPECT_EQ(vezes(fora, id), 0) << id;
+        }
+    }
+
+    // The field has one column in all the queries and, in the same query, the test of its kind.
+    void confereCampo(int cmpId, const QString &nome, bool superNormal, const QString &teste)
+    {
+        const QString coluna = superNormal
+            ? QStringLiteral("SUM(IIF(LARGA.CMPID=%1, LARGA.vdrValor, NULL)) AS ID%1").arg(cmpId)
+            : QStringLiteral("T.%1 AS ID%2").arg(nome).arg(cmpId);
+        const QString valorCampo = superNormal ? QStringLiteral("ID%1").arg(cmpId) : QStringLiteral("T.%1").arg(nome);
+        const QString condicao = QStringLiteral("(%1 %2)").arg(valorCampo, teste);
+        int colunas = 0;
+        for (int i = 0; i < consultas.size(); ++i) {
+            const int aqui = int(consultas.at(i).count(coluna));
+            EXPECT_EQ(int(consultas.at(i).count(condicao)), aqui) << nome.toStdString() << " in query " << i;
+            colunas += aqui;
+        }
+        EXPECT_EQ(colunas, 1) << nome.toStdString();
+    }
+
+    void confereConsultas(bool superNormal)
+    {
+        confereCampo(2000, QStringLiteral("VELHO"), superNormal, QStringLiteral("IS NOT NULL"));
+        for (int i = 1; i <= 129; ++i)
+            confereCampo(1000 + i, QStringLiteral("C%1").arg(i), superNormal, QStringLiteral("IS NULL"));
+    }
+
     QStringList consultas;
     QList<TdmProcessaValidacao::CampoVerificado> obrigatorios, fora;
 };
@@ -52,6 +96,7 @@
     ASSERT_TRUE(monta(false, QString()));
     EXPECT_EQ(fora.size(), 1);
     EXPECT_EQ(obrigatorios.size(), 129);
+    confereListas();
     // The 130 fields (1 out of force plus 129 required) fill 64 + 64 + 2 columns. Each field adds
     // one " AS ID" alias and one " IS " test, which is what the counts check.
     ASSERT_EQ(consultas.size(), 3);
@@ -63,9 +108,10 @@
     EXPECT_TRUE(consultas.at(0).startsWith(QStringLiteral("SELECT T.VELHO AS ID2000,T.")))
         << consultas.at(0).left(80).toStdString();
     EXPECT_TRUE(consultas.at(0).contains(QStringLiteral("WHERE ((T.VELHO IS NOT NULL) OR (T.")));
-    // Only the last query checks for missing values ("IS NULL"). The first query instead opens its
-    // WHERE with the out-of-force field's NOT NULL test.
+    // Only the out-of-force field, which opens the first WHERE, is tested for a value that is there
+    // ("IS NOT NULL"). The required fields of all three queries are tested for a missing one.
     EXPECT_TRUE(consultas.at(2).contains(QStringLiteral(" IS NULL)) ")));
+    confereConsultas(false);
 }
 
 TEST_F(Campos, OneRowPerFieldTablesSumTheirValuesAndChosenQuadrosFilter)
@@ -75,7 +121,13 @@
     EXPECT_TRUE(consultas.at(0).startsWith(QStringLiteral("SELECT ID2000,ID")));
     EXPECT_TRUE(consultas.at(0).contains(QStringLiteral("WHERE ((ID2000 IS NOT NULL) OR (ID")));
     EXPECT_TRUE(consultas.at(0).contains(QStringLiteral("SUM(IIF(LARGA.CMPID=2000, LARGA.vdrValor, NULL)) AS ID2000,")));
-    EXPECT_EQ(consultas.at(2).count(QStringLiteral("SUM(IIF(")), 2);
+    const int esperado[] = {64, 64, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(consultas.at(i).count(QStringLiteral("SUM(IIF(")), esperado[i]) << i;
+        EXPECT_EQ(consultas.at(i).count(QStringLiteral(" IS ")), esperado[i]) << i;
+    }
+    confereListas();
+    confereConsultas(true);
 
     // No field of the chosen quadro: nothing to examine, no query.
     EXPECT_FALSE(monta(false, QStringLiteral("13")));
